A copy can take the single-instance lock on a file that has been removed since it was opened. It then reports the lock as acquired, while the next copy makes a new file, locks that too, and both run. Lock files in /tmp invite this, because starting the program leaves an existing lock file looking as old as before, so a clean-up by age may take it. A copy should report the lock as acquired only when its lock file is found in place after locking, and otherwise set the lock up again. If the file keeps disappearing, the result should be "unavailable", with no lock file reported. Each start that opens the lock file should make it look recent.

The constructor opens the lock file with `openat`, then calls `flock` on the descriptor, and as soon as `flock` returns 0 it sets `Outcome::acquired`. `flock` locks the open file, not the name that led to it. If the name is unlinked between the two calls, `flock` still succeeds, but on a file that no later copy can open. The next copy creates a new file through `O_CREAT`, locks that without conflict, and also reports `acquired`. Two copies of the same user then run side by side.

The comment in the destructor shows that this hazard is understood: the file is deliberately left behind so that the program does not cause the situation itself. That covers the program's own behaviour, but not anything else that removes files. When `$XDG_RUNTIME_DIR` is not usable, the lock lives in a folder under /tmp, and files there are commonly cleared out by age.

The age makes it worse. An `openat` of an existing file, followed by `flock`, does not update its timestamps, and nothing is written to it here. A file that a first run leaves behind therefore keeps its old times however often the program starts. Suppose it dates from 1 March, a copy starts on 20 April, and the clean-up takes anything older than ten days. With the present lines the file still looks fifty days old after that start, so the next clean-up may remove it under the running copy. With the new lines it carries the time of the start, and such a clean-up leaves it alone for ten days.

So I want two things that serve one purpose. Opening the lock file should refresh its times, and a successful `flock` should count only if the name still leads to the locked file. The refresh makes removal much less likely, and the check catches a removal that has already happened by the time the lock is taken.

For the check I compare `st_dev` and `st_ino` from `fstat` on the descriptor with those from `fstatat` on the name in the open folder. Testing only that the name exists is not enough, because another copy may already have created a replacement. Say I open inode 41, it is unlinked, and another copy creates inode 42 under the same name. The present lines lock 41 and report `acquired`. The new lines see 41 against 42, open 42, let 41 go and try `flock` on 42; if the other copy holds it, the outcome is `heldElsewhere`, which is correct. The comparison is reliable because inode 41 cannot be reused while my descriptor keeps it open. I use `AT_SYMLINK_NOFOLLOW` so that the lookup treats a link the same way as `O_NOFOLLOW` does in the open.

When the check fails, I open the folder again and not just the file. A clean-up that removes the lock file may remove the emptied folder too, and creating a file in a deleted folder fails even with `O_CREAT`. `openPrivateFolder` makes the shared folder when it is missing, so going through it again is the natural recovery. It may also settle on a different place the second time, which is why `file` has to be assigned again from the new `folderPath`. I clear `file` before the retry, so that a retry that finds no usable place does not leave `getFile()` pointing at a file that is gone.

The retry has to be bounded. If something removes the file every time it appears, an endless loop would stop the program from starting, and that contradicts the rule stated in the constructor that an unenforceable lock must not keep the user out. I allow eight attempts in total, the first included. After the eighth failed check the outcome stays `unavailable`. An interrupted `flock` does not use up an attempt, because only a failed check raises the counter.

I leave the refused case alone. If `flock` fails with `EWOULDBLOCK`, some other open of that file holds the lock, so `heldElsewhere` is right even if the name has just gone. The holder may be a copy that is about to find its file missing, but that copy goes on to set up a new lock. Checking the name on this path would risk starting a second copy beside one that is running.

An alternative is to unlink the file on exit, now that a copy can notice a missing one. I see no gain in it: it would turn a rare event into one that happens at every shutdown, and it would use up attempts for nothing. The destructor's behaviour stays as it is, but its comment needs new reasoning, since a copy that opened the file just before a removal no longer has to end up with a useless lock. The constructor's list of reasons for `unavailable` also gains the file that keeps being removed.

Both opens should behave identically, so the `openat` call moves into a helper with the same flags and mode, and the `futimens` call sits beside it. I ignore a failure of `futimens`, because the lock works without it. `sys/stat.h` and `fcntl.h` are already included and supply what the new calls need. Nothing in the class declaration changes, and callers that only ask for the outcome keep the same interface.

The refresh is easy to pin down in a test: create a lock, let it go, set the file's times far into the past, take the lock again, and expect `acquired` with a recent modification time. Another useful case removes the file between two locks and expects the second to be acquired with the file present. The window between `openat` and `flock` is hard to hit on purpose from outside, so that branch probably depends on review or on a stress test with a thread that keeps unlinking the file. Such a test should accept `unavailable` as a legitimate result and check that the constructor always returns.

@@ -20,6 +20,32 @@
             return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
                 || c == '-' || c == '_';
         }
+
+        // Opens the lock file in the folder, made 0600 when it is missing; returns -1 when it
+        // cannot be opened.
+        int openLockFile (int folder, const juce::String& fileName)
+        {
+            const int fd = ::openat (folder, fileName.toRawUTF8(),
+                                     O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
+
+            // Neither opening nor locking changes a file's times, so a lock file made long ago
+            // would look abandoned to whatever clears out /tmp by age. If the times cannot be
+            // set, the lock works all the same.
+            if (fd >= 0)
+                ::futimens (fd, nullptr);
+
+            return fd;
+        }
+
+        // Whether the open lock file is still the one that the next copy finds under its name.
+        bool isStillInPlace (int folder, const juce::String& fileName, int lockFile)
+        {
+            struct stat opened {}, found {};
+
+            return ::fstat (lockFile, &opened) == 0
+                && ::fstatat (folder, fileName.toRawUTF8(), &found, AT_SYMLINK_NOFOLLOW) == 0
+                && opened.st_dev == found.st_dev && opened.st_ino == found.st_ino;
+        }
     }
 
     InstanceLock::InstanceLock (const juce::String& applicationName)
@@ -34,8 +60,9 @@
                                 const juce::String& sharedFolder)
     {
         // Whenever the lock cannot be set up (the folder squatted by another user, a link in its
-        // place, no folder that may be written in, a file system without flock) the outcome
-        // stays "unavailable" and the copy runs: a single-instance rule that cannot be enforced
+        // place, no folder that may be written in, a file system without flock, a lock file that
+        // keeps being removed) the outcome stays "unavailable" and the copy runs: a
+        // single-instance rule that cannot be enforced
         // must not keep a user from the program altogether.
         juce::String folderPath;
         Descriptor folder (openPrivateFolder (runtimeFolder, sharedFolder, folderPath));
@@ -44,8 +71,7 @@
             return;
 
         const auto fileName = fileNameFor (applicationName);
-        Descriptor lockFile (::openat (folder.get(), fileName.toRawUTF8(),
-                                       O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR));
+        Descriptor lockFile (openLockFile (folder.get(), fileName));
 
         if (! lockFile.isOpen())
             return;
@@ -55,13 +81,39 @@
         // flock belongs to the open file description: another open of the same file, even in
         // this process, is refused it, and it ends only when every descriptor of this one is
         // closed.
-        for (;;)
+        constexpr int maximumAttempts = 8;
+
+        for (int attempt = 1;;)
         {
             if (::flock (lockFile.get(), LOCK_EX | LOCK_NB) == 0)
             {
-                outcome = Outcome::acquired;
-                descriptor = lockFile.release();
-                return;
+                if (isStillInPlace (folder.get(), fileName, lockFile.get()))
+                {
+                    outcome = Outcome::acquired;
+                    descriptor = lockFile.release();
+                    return;
+                }
+
+                // The file was removed after it was opened: the next copy would make a new one
+                // and lock that. So the lock is set up afresh, from the folder on, which may be
+                // gone as well.
+                file = juce::File();
+
+                if (++attempt > maximumAttempts)
+                    return;
+
+                folder.reset (openPrivateFolder (runtimeFolder, sharedFolder, folderPath));
+
+                if (! folder.isOpen())
+                    return;
+
+                lockFile.reset (openLockFile (folder.get(), fileName));
+
+                if (! lockFile.isOpen())
+                    return;
+
+                file = juce::File (folderPath).getChildFile (fileName);
+                continue;
             }
 
             if (errno == EINTR)
@@ -76,8 +128,8 @@
 
     InstanceLock::~InstanceLock()
     {
-        // The file stays: removing it would let a copy that opened it just before keep a lock on
-        // a file that the next copy no longer finds, and both would run.
+        // The file stays: removing it would only send a copy that opened it just before back to
+        // set up its lock afresh, and the next copy would have to make the file again.
         if (descriptor >= 0)
             ::close (descriptor);
     }
